The first-frame time depends on the centre pixel of the window no longer being black. A program whose first frame is black at its centre, such as a dark viewer or an empty terminal, therefore gets no time until something lights that pixel. Please let the user pick another spot with `--at X,Y` ahead of PROGRAM, where X and Y are whole percentages from 0 to 99 of the window's width and height. A malformed or out-of-range value should give the usage text and exit status 2, and the usage text should mention the option. Without it, the centre is still watched.

The tool reports two times, and the second one rests on a single pixel. The header comment says so: a window counts as painted when "the centre pixel is no longer black". `CentrePainted` takes `attributes.width / 2` and `attributes.height / 2`, translates that point to root coordinates and reads one pixel of the screen there. No argument reaches this function that could move the point.

That is a good default for a program with a light background, but it fails for one that is black in the middle. Such a program may have drawn its whole first frame, toolbar and all, while the pixel being read is still black. The loop in `main` then keeps polling until `MsSince(start)` reaches 10000, and `painted` keeps its initial value of -1. If the centre lights up later, for example when content loads, the result is worse in a way: the tool gives a time, but it is the time of that content and not of the first frame.

Take a window of 800 by 600 with a light toolbar along the top and a black canvas below. The present lines watch the point 400,300 in the canvas and see black on each poll. With `--at 50,5` the new lines compute 800 * 50 / 100 = 400 and 600 * 5 / 100 = 30, so they watch 400,30. If the toolbar covers that row, the loop ends at the first poll after the toolbar appears on the screen.

I considered changing the test itself, for instance reading the whole window and looking for any pixel that is not black. That would need no option, but it transfers a full image on every poll, and the loop's polling interval is short enough for that cost to disturb the timing. It would also change what the number means for programs that are measured correctly today, because a border or a single early widget would then count. One chosen pixel keeps the measurement cheap and keeps existing figures comparable.

The next question is the unit. Pixel coordinates look natural, but the window's size is unknown when the arguments are read, so an offset such as 900 could only be judged after the window is mapped. Percentages can be checked before anything starts, and they also fit a program that opens at a different size on another screen. Because `XGetWindowAttributes` runs on each poll, the point follows the window if it is resized while the tool is waiting.

The upper limit is 99 and not 100. At 100 percent the expression gives the width itself, and that is one column past the last one, since columns run from 0 to the width minus 1. With 99 the result is always smaller than the width for any window at least one pixel wide. The value 0 is valid and means the first column or row.

The default has to give exactly the point that is used now. A `WatchPoint` starts at 50 for both `x` and `y`, and `width * 50 / 100` in integer arithmetic equals `width / 2` for every size a window can have. For an odd width such as 801, the old expression gives 400, and the new one computes 40050 / 100, which is also 400. Overflow is no concern, because X window sizes fit in 16 bits and the factor is at most 99.

For parsing I use `strtol` twice, because it reports where each number ends. `ParsePoint` requires a comma directly after the first number and the end of the string after the second one, and it rejects an empty number on either side. So `50`, `50,`, `,5`, `50,5x` and `50,100` are all refused. A number too large for `long` is clamped by `strtol` and then fails the range check. The point is written only after both values pass, so a refused argument leaves no half-changed state.

In `main`, the option is recognised only as the first argument. Anything after PROGRAM belongs to the program being measured, so an `--at` further along must reach it untouched. With the option present, the program's index `first` becomes 3, and `execv` receives `argv[first]` together with `argv + first`, so the started program sees its own name as its argument 0, as it does now. If the option's value is bad or PROGRAM is missing, the existing usage branch returns 2 before the display is opened. Today `--at` would simply be taken as the path to execute, so the only call that loses its meaning is one for a file literally named that way, and `./--at` still works.

`CentrePainted` is no longer an accurate name once the point can move, so it becomes `PixelPainted` and takes the point as a parameter. It sits in the unnamed namespace, so the name is not available to other files.

A test should cover the argument handling first, since it needs no display: a missing value, a missing program, `50,100` and `50,5x` should each give the usage text and status 2. On a virtual X server, a small client that paints only a strip along the top and leaves the centre black should get a time with `--at 50,5` and none without the option. A client that fills its whole window with white should be timed both with no option and with `--at 50,50`, which watch the same pixel.

@@ -2,6 +2,8 @@
 // first-frame-x PROGRAM [ARGS...]: starts the program on the current X display and prints
 // the milliseconds until its first top-level window is mapped and until that window
 // shows its first painted pixel (the centre pixel is no longer black), then stops it.
+// --at X,Y ahead of PROGRAM watches another pixel instead, for programs that are black at
+// the centre: X and Y are whole percentages, 0 to 99, of the window's width and height.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -10,6 +12,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -35,16 +39,43 @@
     return 0;
 }
 
+// The pixel to watch, in percent of the window's width and height.
+struct WatchPoint {
+    int x = 50;
+    int y = 50;
+};
+
+// Reads "X,Y", two whole numbers from 0 to 99; leaves the point alone when text is not that.
+bool ParsePoint(const char* text, WatchPoint* point) {
+    char* comma = nullptr;
+    const long x = std::strtol(text, &comma, 10);
+    if (comma == text || *comma != ',') {
+        return false;
+    }
+    const char* second = comma + 1;
+    char* end = nullptr;
+    const long y = std::strtol(second, &end, 10);
+    if (end == second || *end != '\0') {
+        return false;
+    }
+    if (x < 0 || x > 99 || y < 0 || y > 99) {
+        return false;
+    }
+    point->x = static_cast<int>(x);
+    point->y = static_cast<int>(y);
+    return true;
+}
+
 // Read from the screen (the root window), which always has contents to read.
-bool CentrePainted(Display* display, Window window) {
+bool PixelPainted(Display* display, Window window, const WatchPoint& point) {
     XWindowAttributes attributes;
     Window root = DefaultRootWindow(display);
     int x = 0;
     int y = 0;
     Window child = 0;
     if (XGetWindowAttributes(display, window, &attributes) == 0 ||
-        XTranslateCoordinates(display, window, root, attributes.width / 2, attributes.height / 2,
-                              &x, &y, &child) == 0) {
+        XTranslateCoordinates(display, window, root, attributes.width * point.x / 100,
+                              attributes.height * point.y / 100, &x, &y, &child) == 0) {
         return false;
     }
     XImage* image = XGetImage(display, root, x, y, 1, 1, AllPlanes, ZPixmap);
@@ -59,8 +90,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: first-frame-x PROGRAM [ARGS...]\n");
+    WatchPoint point;
+    int first = 1;  // Where PROGRAM stands in argv.
+    bool usable = argc > first;
+    if (usable && std::strcmp(argv[1], "--at") == 0) {
+        first = 3;
+        usable = argc > first && ParsePoint(argv[2], &point);
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: first-frame-x [--at X,Y] PROGRAM [ARGS...]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -75,14 +113,14 @@
     const Clock::time_point start = Clock::now();
     pid_t child = fork();
     if (child == 0) {
-        execv(argv[1], argv + 1);
+        execv(argv[first], argv + first);
         _exit(127);
     }
     Window window = WaitForMap(display, start);
     double mapped = MsSince(start);
     double painted = -1;
     while (window != 0 && MsSince(start) < 10000) {
-        if (CentrePainted(display, window)) {
+        if (PixelPainted(display, window, point)) {
             painted = MsSince(start);
             break;
         }
